The statistics CSV leaves out sections that the statistics carry: the odd/even split of the stars, and the rankings of the most and least drawn numbers and stars. Anyone who continues in a spreadsheet has to copy those figures by hand. Please include them in the export. Each ranking should keep the order received and show each ball's position, count and expected count. The new tables belong after the existing ones, whose text and order must stay as they are, and a new section without entries should add nothing to the file.

`statisticsCsv()` is meant to give every figure of the statistics, one table per section. It does not do that yet. The odd/even table loops over `s.oddEvenNumbers` only, then the number ranges follow, and the text is returned. `DrawStatistics` also has `oddEvenStars`, with the same element type, and nothing in that closing stretch of the function touches it.

The other gap is in the balls. Each `DrawStatistics::Balls` holds `mostDrawn` and `leastDrawn` beside `frequencies`, but the `balls()` helper writes rows of frequencies, recognisable by their gap and last-seen columns. The two rankings exist for the numbers and again for the stars, so four lists are missing in addition to the star split.

One could argue that a ranking can be rebuilt by sorting the frequency table by count. That is only partly true. Balls with equal counts have no defined order after such a sort, and the service decides how long its ranking is. The statistics are documented as the service's own figures, so I prefer to write the ranking as it arrives instead of leaving the reader to approximate it.

The main design question is where the new tables go. Placing the star split next to the number split reads well, but it moves the number range table for anyone who picks tables out of the file by position. Placing the new tables after the number ranges keeps all of the present text as an unchanged beginning of the file, so I put them there.

The second question is what an empty section does. Today every table in this function is written unconditionally, so an empty list gives a header without rows. For the new sections I skip the table altogether. Statistics that lack these sections then give exactly the text they give today, and an export does not end in five bare headers. The older tables keep their behaviour, because changing them would alter existing files for no benefit.

Those two decisions collide with how the separating empty line works now. `end()` writes it after a table, and the last table deliberately skips the call, as the comment before the return explains. With optional tables at the end, which table is last depends on the data. Keeping `end()` would mean calling it before each optional table or trimming the text afterwards, and both are easy to get wrong.

So I let `table()` write the empty line itself, before the header, whenever `_text` already holds something. The first table gets no leading line, every later one is preceded by exactly one, and the file never ends in a stray one. `end()` then has no purpose, so it goes away together with its calls in `balls()`, `groups()` and `statisticsCsv()`. For the existing tables the result is the same bytes: a line that used to be written after one table is now written before the next.

The number and star splits have the same three columns, so one helper, `splits()`, serves both. The present loop spells out the absent count with a conditional that yields an empty `QString`. The file's `count()` function takes an optional count as well and should do the same job, so I use it there. The star table gets the header "Star odd/even split,Percentage,Draws", which keeps it distinguishable from the number table.

For the rankings, a `ranking()` helper takes the header and the list, returns early when the list is empty, and writes position, ball, count and expected count. The position starts at 1 and follows the list order. I want it as an explicit column because row order is lost as soon as somebody sorts the sheet, and the order is the very thing a ranking adds. The expected count matters most for stars: those from 10 to 12 have not always existed, so a low count alone can mislead.

Take statistics whose `oddEvenStars` holds one split, "1odd1even" with percentage 50 and count 100. At present the text stops after the last number range row and the split is nowhere in it. With the change, that row is followed by an empty line, the star split header and the row `1odd1even,50,100`. If the count is absent, the row is `1odd1even,50,` with an empty last field, as in the number table.

Now take `s.numbers.mostDrawn` with ball 23, count 210 and expected count 187.5, followed by ball 50, count 205 and no expected count. Today neither entry gives a ranking row. Afterwards there is a table headed "Most drawn position,Number,Count,Expected count" with the rows `1,23,210,187.5` and `2,50,205,`. If `leastDrawn` is empty, no "Least drawn position" header appears, and the next table that does have entries still gets just one empty line before it.

Equal counts get consecutive positions, not a shared one. Sharing a position would be a figure computed here, while the type says that pages only sort, filter, limit and scale what the service sends. The column therefore states the place in the received list and claims nothing more. Its header says position for that reason.

Nothing changes for callers. The statistics screen passes its statistics to `exportStatisticsToCSV()` and works with the returned path, and no signature is affected. What a user notices is a longer file whenever the new sections have entries. A script that assumes the number ranges run to the end of the file would meet further tables, but they are separated in the same way as all the others.

Tests should pin the compatibility first: statistics without star splits and rankings must still give the present text, with one empty line between tables and none at the end. Then each new section should be filled alone, to show that it appears once, after the number ranges, with the right separator. One case with all five filled fixes their order, and a ranking whose counts are tied and whose ball numbers are not ascending shows that the received order survives. An absent expected count and an absent draw count should each give an empty field.

@@ -68,14 +68,21 @@
     return value ? real(*value) : QString();
 }
 
-// One table: the header, then the rows, then an empty line.
+// Tables one after another, each a header and its rows, with an empty line between two of them.
+// table() writes that line before every header but the first, so a caller need not know which table
+// comes last.
 class CsvTables {
 public:
-    void table(const char* header) { _text += QLatin1String(header) + QLatin1Char('\n'); }
+    void table(const char* header)
+    {
+        if (!_text.isEmpty()) {
+            _text += QLatin1Char('\n');
+        }
+        _text += QLatin1String(header) + QLatin1Char('\n');
+    }
     // Fields are joined as they come, so a field that needs quotes must bring them, as those from
     // groups() do.
     void row(const QStringList& fields) { _text += fields.join(QLatin1Char(',')) + QLatin1Char('\n'); }
-    void end() { _text += QLatin1Char('\n'); }
     QString text() const { return _text; }
 
 private:
@@ -91,7 +98,34 @@
         csv.row({QString::number(entry.number), QString::number(entry.count), real(entry.expectedCount),
                  QString::number(entry.gap), date(entry.lastSeen)});
     }
-    csv.end();
+}
+
+// Shared by the rankings of the most and the least drawn numbers and stars. The rows keep the order
+// received, and the first column counts it from 1, so that it can be restored after the sheet has
+// been sorted by another column. Balls with equal counts get consecutive positions. An empty
+// ranking writes no table, not even its header.
+void ranking(CsvTables& csv, const char* header, const QList<DrawStatistics::BallCount>& ranked)
+{
+    if (ranked.isEmpty()) {
+        return;
+    }
+    csv.table(header);
+    int position = 0;
+    for (const auto& entry : ranked) {
+        ++position;
+        csv.row({QString::number(position), QString::number(entry.number), QString::number(entry.count),
+                 real(entry.expectedCount)});
+    }
+}
+
+// Shared by the odd/even tables of the numbers and of the stars, whose headers differ in the first
+// column only. An absent draw count gives an empty field.
+void splits(CsvTables& csv, const char* header, const QList<DrawStatistics::OddEvenSplit>& splits)
+{
+    csv.table(header);
+    for (const auto& split : splits) {
+        csv.row({split.combo, real(split.percentage), count(split.count)});
+    }
 }
 
 void groups(CsvTables& csv, const char* header, const QList<DrawStatistics::Group>& groups)
@@ -104,18 +138,19 @@
         }
         csv.row({QLatin1Char('"') + members.join(QLatin1Char('-')) + QLatin1Char('"'), QString::number(group.count)});
     }
-    csv.end();
 }
 
 } // namespace
 
+// The tables from the period to the number ranges are always written, in this order, and an empty
+// section leaves its header alone there. The star split and the rankings come after them and only
+// when they have entries, so that the tables before them keep their places in the file.
 QString ExportService::statisticsCsv(const DrawStatistics& s)
 {
     CsvTables csv;
     csv.table("Period from,First draw,Last draw,Until,Draws");
     csv.row({date(s.period.from), date(s.period.firstDraw), date(s.period.to), date(s.period.until),
              QString::number(s.period.totalDraws)});
-    csv.end();
     balls(csv, "Number,Count,Expected count,Gap,Last seen", s.numbers);
     balls(csv, "Star,Count,Expected count,Gap,Last seen", s.stars);
     csv.table("Star range,From,To,Draws,Star,Count,Expected count");
@@ -127,31 +162,31 @@
                      QString::number(star.number), QString::number(star.count), real(star.expectedCount)});
         }
     }
-    csv.end();
     groups(csv, "Consecutive pair,Count", s.consecutivePairs);
     groups(csv, "Common pair,Count", s.commonPairs);
     groups(csv, "Consecutive triplet,Count", s.consecutiveTriplets);
     groups(csv, "Star pair,Count", s.starPairs);
     csv.table("Sum minimum,Sum average,Sum maximum");
     csv.row({real(s.sums.min), real(s.sums.avg), real(s.sums.max)});
-    csv.end();
     csv.table("Sum from,Sum to,Draws,Expected draws");
     for (const auto& bucket : s.sums.histogram) {
         csv.row({QString::number(bucket.from), QString::number(bucket.to), QString::number(bucket.count),
                  real(bucket.expectedCount)});
     }
-    csv.end();
-    csv.table("Odd/even split,Percentage,Draws");
-    for (const auto& split : s.oddEvenNumbers) {
-        csv.row({split.combo, real(split.percentage), split.count ? QString::number(*split.count) : QString()});
-    }
-    csv.end();
+    splits(csv, "Odd/even split,Percentage,Draws", s.oddEvenNumbers);
     csv.table("Number range,Average count,Expected count");
     for (const auto& bucket : s.bellCurve) {
         csv.row({bucket.range, real(bucket.avgFrequency), real(bucket.expectedFrequency)});
     }
-    // The last table gets no end(), because the empty line separates tables and nothing follows
-    // this one.
+    // From here on a section without entries gets no table. ranking() checks that itself; splits()
+    // does not, because the number split above is written even when it is empty.
+    if (!s.oddEvenStars.isEmpty()) {
+        splits(csv, "Star odd/even split,Percentage,Draws", s.oddEvenStars);
+    }
+    ranking(csv, "Most drawn position,Number,Count,Expected count", s.numbers.mostDrawn);
+    ranking(csv, "Least drawn position,Number,Count,Expected count", s.numbers.leastDrawn);
+    ranking(csv, "Most drawn position,Star,Count,Expected count", s.stars.mostDrawn);
+    ranking(csv, "Least drawn position,Star,Count,Expected count", s.stars.leastDrawn);
     return csv.text();
 }
 
